The process tests for choosing between the adapter repair and the interactive program cover only one argument list each: `fixftdi` alone and `fixftdi` with a request. A start with no arguments, a misspelled or misplaced `fixftdi`, and a surplus argument after the request should be covered too. Both tests also begin without the other mode's log, so they cannot tell whether an earlier one would survive. Check that it does, and keep the present check that a missing one is not created. The slot for the bare word may get a name that fits its wider cases.

Two slots decide whether the child process takes the right path for its arguments. `fixftdiWithoutRequest_runsTheInteractiveProgram` passes the single argument `fixftdi` and expects a running program. `fixftdiWithRequest_runsOnlyTheRepair` passes `fixftdi` plus a Base64 request and expects the child to finish by itself. Each slot therefore tests one point of a rule that has several edges.

The rule itself is stated for `AppEntry::isRepairInvocation`: at least two arguments, the first exactly `fixftdi`. "At least" and "exactly" are the parts that can easily go wrong, and neither is tested on the real program. A comparison that ignored case, a prefix match, a search for the word at any position or a demand for exactly two arguments would all satisfy the present pair of slots.

Take the arguments `FIXFTDI` and the request. Under the present lines this list is never started, so a repair that accepted capitals would go unnoticed. Under the new lines it is a row of the interactive slot: `runlog.txt` has to appear, the process has to be in the state `QProcess::Running` after the wait, and the repair log has to be as it was before the start.

The second gap concerns the logs. Both slots check that the other mode's file does not exist, but neither creates that file first. This proves that a start does not create the wrong log. It says nothing about a home where the program has been used before, which is the normal situation for a user who needs the repair after an ordinary run.

As an example, suppose a repair start deleted an existing run log. In the present repair slot there is no run log to delete, so `QFileInfo::exists(runLogPath())` is false and the check passes. In a row that seeds the run log first, the same expression is compared with `otherLogPresent`, which is true, and the slot fails. If the start emptied the file instead, the existence check would pass, but the comparison with the bytes read beforehand would fail.

I do not want to replace the absence check with the seeded one, because they catch different mistakes. Opening the wrong log and writing nothing to it creates an empty file, and only a home without that log shows this clearly. So the presence of the other log becomes a column, and both slots have rows with false and rows with true. In a row with false, the comparison with `otherLogPresent` demands the same as the old check.

Qt Test data rows are the natural form for this. The alternative is one slot per argument list, but the start, wait and log checks would be copied each time. A loop inside a slot would be worse: the first failure would end the remaining cases, and all of them would share one temporary home. `init()` runs before every row, so a run log from one row cannot satisfy the wait in the next. The comment at the top speaks of a home for every test slot, and it has to mention rows as well.

There is one consequence of that order. Qt Test calls the data function before `init()`, so the rows must not use `m_home` or a path derived from it. They carry only the argument list and the flag, and the test body does the seeding once the home exists.

The interactive slot gets six rows. They are no arguments, the bare word without and with an earlier repair log, the word in capitals, a longer word that begins with `fixftdi`, and the request placed before the word. The last three all carry two arguments, so the number of arguments cannot be what keeps them out of the repair; only the exact match on the first argument can. I assume the interactive program ignores plain arguments it does not know, which is probably so, since it already runs with the bare `fixftdi`.

In that slot I seed only the repair log and never the run log. The slot waits with `QTRY_VERIFY_WITH_TIMEOUT` for the run log to appear, and a seeded run log would end that wait immediately without showing anything about the child. The current name speaks of a missing request, which would be false for the rows that do pass one, so the slot becomes `otherArguments_runTheInteractiveProgram`. Anyone who selects the slot by name on the command line has to use the new name.

The repair slot gets three rows: the plain request, the same request with an earlier run log, and the request followed by a surplus argument. The surplus argument is an ordinary word and not an option such as `--self-test`, because the stated rule does not say which of two modes wins when both are named. The repair log is still seeded in every row, so the existing check for stale text stays as strong as it is now.

I considered a row with a request that is not Base64, since decoding is described as lenient. However, `runRepair` returns 0 or 1, and I cannot derive from the rule which of them an empty or garbled request should give. Expecting a value there would be a guess, so I leave such requests out and use the one valid request throughout. Because both slots now need it, its construction moves into a small helper, together with the comment on why it is encoded.

For the untouched log I read its bytes before the child starts and compare them afterwards. For an absent file `readAll` gives an empty array, so the same comparison works for both values of the flag, while the separate existence check distinguishes an absent file from an empty one. In the interactive slot both checks stay before `process.kill()`, where the old check is, so they describe a program that is still running.

The price is time. Each interactive row waits 500 ms after the log appears, so six rows spend at least three seconds in that wait, plus the starts. I accept that, because a shorter wait would weaken the evidence that the child did not exit at once. The row names state the argument shape and any earlier log, so a failure shows directly which part of the rule broke.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process and judges it by its exit state and by the log files
- * it leaves behind. init() makes a new temporary home for every test slot, and prepare() points
- * the child's environment at it, so the paths from runLogPath() and repairLogPath() belong to that
- * run alone. An ordinary start is expected to write only the run log, a repair start only the
- * repair log.
+ * it leaves behind. init() makes a new temporary home for every test slot, and for every data row
+ * of a slot that has rows. prepare() points the child's environment at it, so the paths from
+ * runLogPath() and repairLogPath() belong to that run alone. An ordinary start is expected to
+ * write only the run log, a repair start only the repair log, whether or not the other log is
+ * already there.
  */
 #include "AppEntry.h"
 
@@ -23,6 +24,14 @@
     QString appFolder() const { return m_home->filePath(QStringLiteral("data/Kestrune/Vantrel Utility")); }
     QString runLogPath() const { return appFolder() + QStringLiteral("/runlog.txt"); }
     QString repairLogPath() const { return appFolder() + QStringLiteral("/ftdi-fix.txt"); }
+
+    // The request is passed as Base64 text, which keeps the backslashes of the key path out of
+    // the argument.
+    static QString repairRequest()
+    {
+        return QString::fromLatin1(
+            QByteArray("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS").toBase64());
+    }
 
     void prepare(QProcess &process, const QStringList &arguments)
     {
@@ -66,6 +75,14 @@
             file.write("stale line from an earlier run\n");
     }
 
+    // The child's arguments, and whether the log of the mode that must not run exists beforehand.
+    // Rows are built before init() runs, so they must not use m_home.
+    static void addModeColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("otherLogPresent");
+    }
+
 private slots:
     // The font lookup in the self-test slot reads this process's own resources.
     void initTestCase() { AppEntry::initResources(); }
@@ -99,10 +116,32 @@
         QVERIFY(!QFileInfo::exists(repairLogPath()));
     }
 
-    void fixftdiWithoutRequest_runsTheInteractiveProgram()
-    {
+    void otherArguments_runTheInteractiveProgram_data()
+    {
+        addModeColumns();
+        const QString word = QStringLiteral("fixftdi");
+        const QString request = repairRequest();
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("word alone") << QStringList{word} << false;
+        QTest::newRow("word alone, earlier repair log") << QStringList{word} << true;
+        // Only the exact word selects the repair, and only as the first argument.
+        QTest::newRow("word in capitals, earlier repair log")
+            << QStringList{QStringLiteral("FIXFTDI"), request} << true;
+        QTest::newRow("longer word") << QStringList{QStringLiteral("fixftdi2"), request} << false;
+        QTest::newRow("word after the request") << QStringList{request, word} << false;
+    }
+
+    void otherArguments_runTheInteractiveProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, otherLogPresent);
+        // The run log is never seeded here: its appearance is what the slot waits for.
+        if (otherLogPresent)
+            seed(repairLogPath());
+        const QByteArray repairLogBefore = readAll(repairLogPath());
+
         QProcess process;
-        prepare(process, {QStringLiteral("fixftdi")});
+        prepare(process, arguments);
         process.start();
         QVERIFY(process.waitForStarted());
         // The log appearing shows that start-up got as far as opening it.
@@ -110,22 +149,38 @@
         // The repair mode would have exited at once; the window keeps this one running.
         QTest::qWait(500);
         QCOMPARE(process.state(), QProcess::Running);
-        QVERIFY(!QFileInfo::exists(repairLogPath()));
+        // The repair log is still absent, or still holds what it held before the start.
+        QCOMPARE(QFileInfo::exists(repairLogPath()), otherLogPresent);
+        QCOMPARE(readAll(repairLogPath()), repairLogBefore);
         // The window would stay open for good, so the child is ended by force and its exit status
         // is not checked.
         process.kill();
         QVERIFY(process.waitForFinished());
     }
 
+    void fixftdiWithRequest_runsOnlyTheRepair_data()
+    {
+        addModeColumns();
+        const QString word = QStringLiteral("fixftdi");
+        const QString request = repairRequest();
+        QTest::newRow("request") << QStringList{word, request} << false;
+        QTest::newRow("request, earlier run log") << QStringList{word, request} << true;
+        // Two arguments are the minimum; a further one does not change the mode.
+        QTest::newRow("surplus argument")
+            << QStringList{word, request, QStringLiteral("surplus")} << false;
+    }
+
     void fixftdiWithRequest_runsOnlyTheRepair()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, otherLogPresent);
         seed(repairLogPath());
+        if (otherLogPresent)
+            seed(runLogPath());
+        const QByteArray runLogBefore = readAll(runLogPath());
+
         QProcess process;
-        // The request is passed as Base64 text, which keeps the backslashes of the key path out of
-        // the argument.
-        prepare(process,
-            {QStringLiteral("fixftdi"),
-                QString::fromLatin1(QByteArray("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS").toBase64())});
+        prepare(process, arguments);
         process.start();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -136,8 +191,10 @@
         const QByteArray log = readAll(repairLogPath());
         QVERIFY2(!log.contains("stale"), log.constData());
         QVERIFY2(!log.contains("failure registering font"), log.constData());
-        // No run log means the ordinary start-up path was not taken.
-        QVERIFY(!QFileInfo::exists(runLogPath()));
+        // A run log that is still absent, or still holds what it held before the start, means the
+        // ordinary start-up path was not taken.
+        QCOMPARE(QFileInfo::exists(runLogPath()), otherLogPresent);
+        QCOMPARE(readAll(runLogPath()), runLogBefore);
     }
 };
 
